The user end-to-end tests can judge the wrong program run. The final start in the signal test takes its reference time after the program is launched, so a fast connection can be missed. A late command from a program that has just ended can pass for the next one connecting. If the program is already gone when the test signals it, the signal goes to the tests' own process group. Each connection check should speak for the program it belongs to and fail promptly, with a reason, when that program is gone. Signals should reach only that program.

These tests decide that a program has connected by looking at the times of the mode commands the simulator logged. That works only if a command later than the reference time really comes from the program under test, and if that program is still alive. The present lines guarantee neither, and the gaps show up in how the reference time is taken, in how the wait ends and in how the signal is sent.

The most dangerous gap is in Signal. It passes process.processId() straight to kill(). QProcess reports a process id of 0 once it has noticed that its process is not running, and kill(0, SIGTERM) means every process in the caller's process group. Suppose the program sends its mode commands and then crashes while the event loop inside WaitUntil is running. The check for a connection passes, processId() is 0, and the test sends SIGTERM to its own test binary and whatever shares its group. A crash that ought to fail one test then ends the whole run.

The second gap is the reference time of the last start. Inside the loop, before is read ahead of constructing the program, but for last the call to LastCommandAt(sim) sits in the EXPECT_TRUE that follows the construction. Say the previous command was logged at 9000 ms and last sends its commands at 9800 and 9830 ms. If the read happens after those are logged, the present check waits for something later than 9830 and can run out the full ConnectLimitMs, although the port was opened correctly. With the reference read before the start, it is 9000, and the command at 9830 satisfies the check at once. The window is narrow because the constructor returns soon after the start, but the order is simply wrong.

The third gap runs the other way. A program's last commands can still be waiting in the pseudo-terminal, or not yet be in the log, when Ended returns. Take a loop round that reads 4200 as before, while a leftover command is then logged at 4215. Today CommandsAfter(sim, 4200, ConnectLimitMs) is true immediately, although the new program has not opened the port. The test would then signal a program that is still starting and may not have its signal handling in place, and the NormalExit check could fail for a reason unrelated to the behaviour being tested.

For that I want a reference time taken once the log has gone quiet. SettledCommandAt reads the last time and keeps reading while CommandsAfter reports something newer within 300 ms. In the example it sees 4215, finds nothing newer for 300 ms and returns 4215, so only a later command counts for the next program. Before the first start there is normally nothing to wait for, so it returns -1 after the quiet period.

I considered a fixed sleep after Ended, but a sleep cannot tell whether anything arrived during it, whereas the quiet period starts again with each new command. The loop also needs an upper bound, because a program that somehow stayed alive could keep sending. Five seconds is ample for leftovers, and after that the connection check itself has to give the verdict. A simulator that stalls for longer than 300 ms could still log a leftover late, so this narrows the window considerably without closing it in theory.

The wait for a connection belongs on UserProgram, because only that object knows whether its process is alive. SendsAfter waits until either a later command is logged or the process is no longer running. A program that dies during startup therefore fails the check as soon as its end is noticed, not after 12000 ms, or 20000 ms under the address sanitizer. It returns a testing::AssertionResult, so the failure states whether the program is gone, with its exit status and code, or which command time was last seen. The existing messages after the assertions stay and follow that detail.

The order of the checks inside SendsAfter matters. It tests Running() first and the command time second, so a program that sent its commands and then crashed counts as a failure even though the time condition holds. This makes the checks stricter than they are now, which is right here: the watchdog test claims that the same program opens the port again, and that cannot be true of a program that is gone.

Signal becomes a function returning bool that calls kill() only while the process is running and reports whether the call succeeded. The loop asserts on it, so a program that vanished between connecting and being signalled gives a clear failure in that test alone. If the process has died but QProcess has not yet processed its end, the child should still be unreaped and its id still valid, so the signal does not reach an unrelated process.

The constructor currently drops the result of waitForStarted(). If the launcher cannot be executed, the only symptom today is "never connected" once the time limit has passed. An EXPECT_TRUE with the error string of the QProcess names the cause where it occurs. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and googletest does not allow that in a constructor. The SendsAfter call that follows then stops the test, since Running() is false.

What the tests pin down stays the same: a link reopened later than before + 7500, an end within 10000 ms for SIGTERM, SIGINT and SIGHUP with a normal exit and code 0, and a further start that connects. No time limit becomes longer and no check goes away. The cost is roughly 300 ms of quiet before each of the four starts in the signal test, which is small beside the startup of the program itself.

@@ -27,6 +27,19 @@
     return WaitUntil([&] { return LastCommandAt(sim) > ms; }, timeoutMs);
 }
 
+// The time of the last command once the log has gone quiet: what an ended program left in
+// the port may be logged after its end, and must not pass for a command of the next one.
+long SettledCommandAt(const SimProcess& sim) {
+    constexpr int QuietMs = 300;
+    constexpr int GiveUpMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    long last = LastCommandAt(sim);
+    while (waited.elapsed() < GiveUpMs && CommandsAfter(sim, last, QuietMs))
+        last = LastCommandAt(sim);
+    return last;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int ConnectLimitMs = 20000;
 #else
@@ -53,7 +66,8 @@
         for (size_t i = 1; i < command.size(); ++i)
             arguments << QString::fromStdString(command[i]);
         process.start(QString::fromStdString(command[0]), arguments);
-        process.waitForStarted();
+        EXPECT_TRUE(process.waitForStarted())
+            << "not started: " << process.errorString().toStdString();
     }
     ~UserProgram() {
         if (process.state() != QProcess::NotRunning) {
@@ -61,7 +75,29 @@
             process.waitForFinished();
         }
     }
-    void Signal(int number) { kill(static_cast<pid_t>(process.processId()), number); }
+    bool Running() const { return process.state() == QProcess::Running; }
+    // Holds once a mode command later than `ms` has arrived and this program still runs.
+    // A program that is gone fails at once, without waiting out the limit.
+    testing::AssertionResult SendsAfter(const SimProcess& sim, long ms, int timeoutMs) {
+        WaitUntil([&] { return !Running() || LastCommandAt(sim) > ms; }, timeoutMs);
+        if (!Running()) {
+            bool crashed = process.exitStatus() == QProcess::CrashExit;
+            return testing::AssertionFailure()
+                   << "the program is not running (" << (crashed ? "crash" : "normal")
+                   << " exit, code " << process.exitCode() << ")";
+        }
+        long last = LastCommandAt(sim);
+        if (last <= ms) {
+            return testing::AssertionFailure()
+                   << "the last mode command came at " << last << " ms, none after " << ms << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+    // False when the program is gone already: processId() is 0 then, and kill() with 0
+    // would signal the process group of the tests themselves.
+    bool Signal(int number) {
+        return Running() && kill(static_cast<pid_t>(process.processId()), number) == 0;
+    }
     bool Ended(int timeoutMs) { return process.waitForFinished(timeoutMs); }
     QProcess process;
 };
@@ -82,10 +118,10 @@
     UserFolder folder;
     SimProcess sim({}, true);
     UserProgram program(folder.path, sim.Port());
-    ASSERT_TRUE(CommandsAfter(sim, -1, ConnectLimitMs)) << "never connected";
+    ASSERT_TRUE(program.SendsAfter(sim, -1, ConnectLimitMs)) << "never connected";
     long before = LastCommandAt(sim);
     sim.Control("silent 7");
-    EXPECT_TRUE(CommandsAfter(sim, before + 7500, 7500 + ConnectLimitMs))
+    EXPECT_TRUE(program.SendsAfter(sim, before + 7500, 7500 + ConnectLimitMs))
         << "the port was never opened again after the watchdog closed it";
 }
 
@@ -96,15 +132,17 @@
     SimProcess sim({}, true);
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
-        long before = LastCommandAt(sim);
+        long before = SettledCommandAt(sim);
         UserProgram program(folder.path, sim.Port());
-        ASSERT_TRUE(CommandsAfter(sim, before, ConnectLimitMs)) << "never connected";
-        program.Signal(number);
+        ASSERT_TRUE(program.SendsAfter(sim, before, ConnectLimitMs)) << "never connected";
+        ASSERT_TRUE(program.Signal(number)) << "gone before the signal was sent";
         ASSERT_TRUE(program.Ended(10000));
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "ended on the spot";
         EXPECT_EQ(program.process.exitCode(), 0);
     }
+    // Read before the start: a quick program may have sent its commands right after it.
+    long before = SettledCommandAt(sim);
     UserProgram last(folder.path, sim.Port());
-    EXPECT_TRUE(CommandsAfter(sim, LastCommandAt(sim), ConnectLimitMs))
+    EXPECT_TRUE(last.SendsAfter(sim, before, ConnectLimitMs))
         << "the port stayed refused after the programs before ended";
 }
